Text converted from WMF records can lose letters that its character set does contain. In Hebrew and Vietnamese text, iconv may hold back the latest letter in case a combining mark follows. That letter vanishes when the text ends there or when an unreadable byte comes next. Separately, on a system whose iconv does not know Windows-1251, every non-ASCII byte of Russian text becomes U+FFFD, so labels are unreadable. Held-back letters should reach the SVG in their proper place, and Windows-1251 text should be readable without support from iconv. Bytes that have no character must still become U+FFFD.

Two separate paths in this code drop letters that the code page defines. One is the conversion loop in `Converter`, which never asks iconv for output that it is still holding. The other is the branch in `WmfTextForSvg` for the case where `convert.valid()` is false, which gives up on each byte from 0x80 upwards. Both give the same result for the reader of the SVG, a label with letters missing, so I treat them as one problem.

The first loss comes from how iconv handles CP1255 and CP1258. In those code pages a letter can be followed by a separate combining mark, and the converters in glibc try to deliver the two as one composed character. To do that they consume the letter, keep it in the conversion state and wait for the next byte. The input pointer has already moved past the letter, so `inLeft` can reach 0 while the letter has not been written to `buffer`.

The present loop ends when `inLeft` is 0 and returns `result` at once. Take the Hebrew bytes 0xF9 0xEC 0xE5 0xED, which are U+05E9, U+05DC, U+05D5 and U+05DD. Each letter is released when the next one arrives, but nothing arrives after the last. With glibc the present lines return the first three letters, and U+05DD is lost. A text of one Hebrew letter comes out empty.

The error path has the same fault. After an unreadable byte the code calls `iconv` with four null arguments, which resets the state and discards whatever it holds. In CP1258 the byte 0x8A has no character, so the bytes of "ba" followed by 0x8A give "b" and U+FFFD today, and the "a" disappears in the reset.

The remedy is the form of the call that iconv provides for this purpose: null input together with a real output buffer. It writes out the held character and also returns the descriptor to its initial state, so it can replace the plain reset. I put it into a small `Flush` member and call it in two places: before U+FFFD is appended, and once after the loop. In the error path the order matters, because the held letter stands before the bad byte in the text. The two examples then give all four Hebrew letters, and "ba" followed by U+FFFD.

`Flush` can use a small buffer of its own. What the converter holds is a single letter, which takes at most three bytes in UTF-8 for these code pages, so 16 bytes are ample and a full buffer needs no handling there. For code pages that hold nothing back, the call writes nothing and the result stays as it is. I considered appending a dummy character to the input to push the last letter out, but then the dummy would have to be removed again, and the error path would still need its own solution.

The second loss depends on the system. With glibc the conversion tables can be packaged separately from the C library, so `iconv_open` can fail for CP1251 on a small installation. The fallback then keeps ASCII and replaces the rest. The bytes 0xCF 0xEB 0xE0 0xED, the Russian word "План", become four U+FFFD. CP1251 is the page for the default set and the Russian set, and it is also what `WmfCharsetCodePage` returns for a number that the table does not list, so it is the page where this failure probably hurts most.

Windows-1251 is cheap to carry in the program. The bytes from 0xC0 to 0xFF are the Russian alphabet in Unicode order starting at U+0410, so plain arithmetic covers them. The 64 bytes from 0x80 to 0xBF need a table. With it, the example gives U+041F, U+043B, U+0430 and U+043D, and byte 0xB9 gives the numero sign U+2116. Byte 0x98 has no character in this code page, so its table entry is U+FFFD, which matches the replacement that unreadable bytes get elsewhere.

I do not want to use the built-in table when iconv does know the page. Where `iconv_open` succeeds, the conversion should keep going through the same route as before, so the table is consulted only when `valid()` is false. I also do not want to embed the other code pages. The East Asian ones would need large tables, and a general set of converters would duplicate the library. For a page other than CP1251 that iconv lacks, the fallback keeps its present behaviour: ASCII passes through, and each other byte becomes U+FFFD.

The fallback now has to know which page was asked for, so `WmfTextForSvg` keeps the name from `WmfCharsetCodePage` and passes it on. I give that name a constant, `kCp1251`, and use it in the two table rows, in the default return and in the comparison, so that the comparison cannot drift away from the table. It compares contents through `std::string_view`, not pointers. The fallback yields plain UTF-8, which still goes through `AppendEscaped` like the iconv result, so the escaping for XML applies to both routes alike.

The signature of `WmfTextForSvg` does not change. The WMF to SVG code passes it a record's string, or an empty one when there is none, together with the character set. Empty input is still safe: the loop does not run, and the flush finds nothing to write.

Tests through the public function should pin down the Hebrew word with charset 177 and expect all four letters. A Vietnamese text with charset 163 should end in a plain letter, and another should have a letter directly before 0x8A. A letter followed by its combining mark at the end of the text is worth adding too, since the flush must not disturb composition. The fallback is harder to reach, because it needs a system where `iconv_open` fails for CP1251. On an ordinary machine its table can be checked by comparing it with iconv's own answer for all bytes from 0x80 to 0xFF.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// The one code page that is also read without iconv.
+constexpr char kCp1251[] = "CP1251";
 
 struct CharsetCodePage {
   int charset;
@@ -18,7 +20,7 @@
 // are read as a Russian Windows reads them.
 constexpr CharsetCodePage kCodePages[] = {
     {0, "CP1252"},     // ANSI
-    {1, "CP1251"},     // DEFAULT
+    {1, kCp1251},      // DEFAULT
     {2, "CP1252"},     // SYMBOL: no code page; kept as Latin-1 letters
     {77, "MACINTOSH"},  // MAC
     {128, "CP932"},    // SHIFTJIS
@@ -32,10 +34,23 @@
     {177, "CP1255"},   // HEBREW
     {178, "CP1256"},   // ARABIC
     {186, "CP1257"},   // BALTIC
-    {204, "CP1251"},   // RUSSIAN
+    {204, kCp1251},    // RUSSIAN
     {222, "CP874"},    // THAI
     {238, "CP1250"},   // EASTEUROPE
     {255, "CP866"},    // OEM
+};
+
+// Windows-1251 from 0x80 to 0xBF; the bytes above are the Russian alphabet in
+// the order of Unicode. 0x98 has no character.
+constexpr char16_t kCp1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
 class Converter {
@@ -60,15 +75,26 @@
       const std::size_t done = iconv(handle_, &in, &inLeft, &out, &outLeft);
       result.append(buffer, static_cast<std::size_t>(out - buffer));
       if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+      Flush(result);
       result += kReplacement;
       ++in;
       --inLeft;
-      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
+    Flush(result);
     return result;
   }
 
  private:
+  // CP1255 and CP1258 join a letter with the mark after it, so iconv may hold
+  // the latest letter back. Writes that letter out and resets the state.
+  void Flush(std::string& result) {
+    char buffer[16];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(handle_, nullptr, nullptr, &out, &outLeft);
+    result.append(buffer, static_cast<std::size_t>(out - buffer));
+  }
+
   iconv_t handle_;
 };
 
@@ -91,24 +117,48 @@
   }
 }
 
+// Appends a character from U+0080 to U+FFFF.
+void AppendUtf8(std::string& out, unsigned character) {
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The text in UTF-8 where iconv lacks the code page: Windows-1251 is read in
+// full, of any other page only the ASCII half.
+std::string ReadWithoutIconv(std::string_view bytes, std::string_view codePage) {
+  std::string result;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      result += c;
+    } else if (codePage == kCp1251) {
+      AppendUtf8(result, byte < 0xC0 ? kCp1251Middle[byte - 0x80] : 0x0410 + byte - 0xC0);
+    } else {
+      result += kReplacement;
+    }
+  }
+  return result;
+}
+
 // The iconv name of the Windows code page a font character set stands for.
 const char* WmfCharsetCodePage(int charset) {
   for (const CharsetCodePage& entry : kCodePages) {
     if (entry.charset == charset) return entry.codePage;
   }
-  return "CP1251";
+  return kCp1251;
 }
 
 }  // namespace
 
 std::string WmfTextForSvg(std::string_view bytes, int charset) {
-  Converter convert(WmfCharsetCodePage(charset));
-  std::string utf8;
-  if (convert.valid()) {
-    utf8 = convert(bytes);
-  } else {
-    for (const char c : bytes) utf8 += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : kReplacement;
-  }
+  const char* const codePage = WmfCharsetCodePage(charset);
+  Converter convert(codePage);
+  const std::string utf8 = convert.valid() ? convert(bytes) : ReadWithoutIconv(bytes, codePage);
   std::string escaped;
   AppendEscaped(escaped, utf8);
   return escaped;
